Two note ids can have the same safe form: `a/b` and `a:b` both become `a_b`, so both notes use one recovery file. Writing the second note's text replaces the first note's, and removing the second deletes a file that belongs to the first. This text exists because it could not be saved elsewhere, so the loss is final. When the file under the shared name is readable and names another note, it should survive, and the second note's text should still be written, read back and removed. Other notes keep their present file names, and earlier recovery files must still be found.

`writeNow()`, `read()` and `remove()` each take one path from `pathOf()`. That path is built from `AppPaths::toSafeName(noteId)`, or from the id's digest when the name would be too long. The safe form is not unique: a run of separators or of characters that Windows refuses becomes a single underscore. Two different ids can therefore lead to the same file.

Only `read()` takes this into account. It compares the `noteId` stored in the file with the one requested and returns nothing when they differ, and its comment names the reason: another id with the same safe form. The other two make no such comparison. `writeNow()` uses the path as soon as it is not empty, and the durable write replaces whatever file was there. `remove()` deletes any regular file it finds at the path.

Take the ids `a/b` and `a:b`, whose common file is `a_b.json`. Today, writing `a/b` and then `a:b` leaves only the text of `a:b`, and reading `a/b` gives nothing. If only `a/b` has been written, calling `remove()` for `a:b` deletes that text, although `read()` for `a:b` would have said it was not its own. The user of `a/b` gets no error in either case.

The simplest cure would be to name every file by its digest, which `pathOf()` already does for long ids. I rule that out because recovery files written earlier lie under the safe name and would no longer be found. `pathOf()` is also public, and tests of the program compare its result with exact file names. It therefore has to return what it returns now, without looking at the disk. Making `writeNow()` throw on a clash would protect the first note but lose the second one's text, which is no better.

So I keep the safe name as the ordinary place and use the digest name only on a clash. `AppPaths::digestName` hashes the id itself, so `a/b` and `a:b` get different names there, and its declaration promises that the digest never changes. `pathOf()` and the new fallback both build this path, so they share one small helper, `recoveryDigestPath`.

The choice itself belongs in one function, `recoveryPlaceOf`, which all three operations call. It returns the digest path if a file already exists there, or if the file under the ordinary name carries another note's id. Otherwise it returns the ordinary path. If each operation decided for itself, a text could be written in one place and looked for in another.

The check for an existing digest file matters as much as the id comparison. Suppose `a/b` holds `a_b.json`, `a:b` has gone to its digest name, and then `a/b` is removed. Without that check, the next read of `a:b` would look at the now empty ordinary place and miss its text, and a later write would leave a second, older copy behind. With it, `a:b` stays at its digest name until it is removed, so there is no question of which copy is newer.

With the new lines, writing `a/b` creates `a_b.json` as before. Writing `a:b` then finds the id `a/b` in that file and goes to the 64 hex digits of its own digest followed by `.json`. Each read returns its own text, and removing `a:b` deletes only the digest file. If `a:b` was never written, its removal resolves to a digest path with no file and does nothing, so `a/b` keeps its text.

A file whose owner cannot be told needs care. `recoveryIsAnothers` answers false for a missing file, one larger than `kMaxFileBytes`, one that cannot be read, one that is damaged, and one with an empty id. Where no digest file exists, such a file is then handled as today: `read()` still reports damage from the ordinary place, and `remove()` can still clear the file away. Catching `AppException` covers both `FormatError` and `FileSystemError`, so a damaged old file cannot stop `writeNow()` from attempting its write. The id comparison in `read()` stays, now mainly for files that carry no id, and its comment has to say so.

Two boundary cases follow from the same function. An empty path is returned unchanged, so writing still throws with its present message, while reading and removing still find nothing to do. For an id too long for a file name, `pathOf()` already gives the digest path, so both candidates are the same and the result does not change.

The cost is modest. When a file exists under the ordinary name and none under the digest, it is parsed once to learn its id, and `read()` then reads it again. In `read()` and `remove()` I make the choice inside the worker lambda, because it touches the disk, and the lambda owns its copies of the folder, the name and the id. `writeNow()` must do it on the calling thread, since it has to finish at once. The size is checked before loading, so an oversized file is never read merely to learn its owner. What callers can notice is that, after a clash, a note's file is not at `pathOf()`.

Tests should write `a/b` and `a:b` in turn, read both back, remove one and find the other intact. They should also remove `a/b` first, then read and rewrite `a:b`, and check that one removal leaves nothing of it behind. Another case should remove `a:b` when only `a/b` exists. For compatibility, a file placed by hand at `pathOf()` with its own id should still be read, a damaged one should still fail with a `FormatError`, and a write over a damaged one should land at `pathOf()`. Ids that differ only in case are worth a case too: their safe forms differ, but a case-insensitive file system gives them the same file, and comparing the stored id covers that as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text an editor could not write as one JSON file per note in the recovery folder.
  * writeNow() does its work on the calling thread, while read() and remove() touch the disk on a
- * worker. All three find the file through pathOf(), so its naming must not change, or files
- * written earlier are no longer found. An empty path makes writing fail, reading find nothing and
- * removing do nothing.
+ * worker. All three start from pathOf(), so its naming must not change, or files written earlier
+ * are no longer found. Where the file there carries another note's id (two ids can have one safe
+ * form), the note's own file is named by the digest of its id instead, and stays under that name
+ * until it is removed. An empty path makes writing fail, reading find nothing and removing do
+ * nothing.
  */
 #include "features/notes/data/note_recovery_store.h"
 
@@ -25,6 +27,13 @@
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kRecoveryMaxNameBytes = 255;
 
+// The file of an id that its safe form cannot name alone (too long, or shared with another id):
+// the digest is taken of the id itself, so ids with one safe form differ here.
+QString recoveryDigestPath(const QString& folder, const QString& noteId)
+{
+    return Stores::recoveredText.in(folder, AppPaths::digestName(noteId));
+}
+
 // Valid JSON of another shape, such as a list, is refused as damaged too.
 NoteRecoveredText recoveryParse(const QByteArray& bytes)
 {
@@ -38,6 +47,42 @@
     recovered.base = json::readString(value, "base");
     recovered.encrypted = json::readBool(value, "encrypted");
     return recovered;
+}
+
+// Whether the file at `path` carries the id of another note than `noteId`. False for a file that
+// does not tell whose it is: missing, too large, unreadable, damaged or without an id.
+bool recoveryIsAnothers(const QString& path, const QString& noteId)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > NoteRecoveryStore::kMaxFileBytes) {
+        return false;
+    }
+    try {
+        const std::optional<QByteArray> bytes = readFileIfPresent(path);
+        if (!bytes) {
+            return false;
+        }
+        const QString holder = recoveryParse(*bytes).noteId;
+        return !holder.isEmpty() && holder != noteId;
+    } catch (const AppException&) {
+        // No reason to fail here: reading reports it, writing and removing do away with the file.
+        return false;
+    }
+}
+
+// Where the note's file is, or is to be written: `named` (what pathOf() gives), or the digest name
+// when `named` is another note's. A file already under the digest name is kept in use even after
+// `named` has become free, so a note never has two files. Looks at the disk.
+QString recoveryPlaceOf(const QString& folder, const QString& named, const QString& noteId)
+{
+    if (named.isEmpty()) {
+        return named;
+    }
+    const QString digested = recoveryDigestPath(folder, noteId);
+    if (QFileInfo(digested).isFile() || recoveryIsAnothers(named, noteId)) {
+        return digested;
+    }
+    return named;
 }
 
 } // namespace
@@ -59,12 +104,13 @@
     }
     // ".json" is longer than the notes' ".md": an id whose note file name just fits is named by its
     // digest instead (the file carries the id all the same).
-    return Stores::recoveredText.in(_folder, AppPaths::digestName(noteId));
+    return recoveryDigestPath(_folder, noteId);
 }
 
 void NoteRecoveryStore::writeNow(const NoteRecoveredText& recovered) const
 {
-    const QString path = pathOf(recovered.noteId);
+    // Never over the text of another note whose id has the same safe form.
+    const QString path = recoveryPlaceOf(_folder, pathOf(recovered.noteId), recovered.noteId);
     if (path.isEmpty()) {
         throw FileSystemError(QStringLiteral("恢复文件名无效"), recovered.noteId);
     }
@@ -79,8 +125,9 @@
 
 QCoro::Task<std::optional<NoteRecoveredText>> NoteRecoveryStore::read(QString noteId) const
 {
-    const QString path = pathOf(noteId);
-    auto reading = runOnWorker([path]() -> std::optional<QByteArray> {
+    const QString named = pathOf(noteId);
+    auto reading = runOnWorker([folder = _folder, named, noteId]() -> std::optional<QByteArray> {
+        const QString path = recoveryPlaceOf(folder, named, noteId);
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             return std::nullopt;
         }
@@ -97,7 +144,8 @@
     }
     NoteRecoveredText recovered = recoveryParse(*bytes);
     if (recovered.noteId != noteId) {
-        // Another id with the same safe form: not this note's text.
+        // Another note's file was passed over above; what is left is mainly a file without an id,
+        // which is not known to be this note's text.
         co_return std::nullopt;
     }
     co_return recovered;
@@ -105,8 +153,10 @@
 
 QCoro::Task<> NoteRecoveryStore::remove(QString noteId) const
 {
-    const QString path = pathOf(noteId);
-    auto removing = runOnWorker([path] {
+    const QString named = pathOf(noteId);
+    auto removing = runOnWorker([folder = _folder, named, noteId] {
+        // The file of another note with the same safe form stays.
+        const QString path = recoveryPlaceOf(folder, named, noteId);
         // A file that is not there counts as removed; only one that exists and cannot be deleted
         // is an error.
         if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path)) {
